ZIP commands should report and act only on their own run. Today, if the engine throws during extract, test, delete, password change or a direct add with folder names, the user gets the fatal warning and can then still see a count or an "OK" verdict that no finished run supports. Also, Extract or Delete refused with "No file(s) selected" leaves exact name matching switched on in the engine, so the next Test can call a sound archive bad. After a fatal error, no count or verdict should appear, and a refused command must not influence the next one.

Two faults in the ZIP commands share one cause: the commands talk to a long-lived engine object through public fields, and they trust those fields more than they should. `SuccessCount` is read after a run without asking whether the run came to its end. `ExactNames` is switched on by some commands and never explicitly switched off by the others. In both cases the user can be told something that the current command did not establish.

The first fault sits in the `catch (...)` blocks. Each one shows a warning and then lets the function continue, which is right for the clean-up: the progress display has to go and `ShowTotals` has to run. However, nothing records that the exception happened. `ExtractZip` goes on to the test of `PromptAfterExtracted` and `cancelRequested_`, and `Delete` does the same with `PromptAfterDeleted`. `AddWithFolderNames` checks only `sayCount` and the cancel flag. None of these conditions knows about the failure, so the count box follows the fatal warning.

`TestZip` is the worst case, because it gives a verdict and not only a number. Take an archive with "a.txt", "docs/" and "docs/b.txt", which has 2 file entries. Suppose `SuccessCount` still holds 2 from an earlier command when `zip.Extract()` throws. Today the user sees the fatal warning and then "All 2 files tested OK". If the engine had reset the count to 0 first, the second box would say that 2 files are bad or skipped. Neither statement has a completed test behind it. With the new lines only the warning appears.

The second fault is in how names are handed over. `ExtractZip` and `Delete` clear `FSpecArgs`, set `ExactNames = true`, fill the list from the selected rows, and only then find out whether the list is empty. If it is, they warn and return, and the flag stays on. According to the engine's header, `ExactNames` is cleared together with `FSpecArgs` by the operation that consumes them, but in this case no operation runs.

`TestZip` then assigns `{"*.*"}` to `FSpecArgs` and leaves `ExactNames` alone. The header says that with the flag set, "*" and "?" are compared as ordinary characters. The pattern therefore names an entry literally called "*.*", which the example archive does not have. Confirming Delete with no row selected and then testing that archive gives 2 expected files and most likely 0 successes, so the message is "ERROR: 2 files tested BAD, or skipped!". With the new lines the same sequence tests both files and reports "All 2 files tested OK".

For the names I introduce one small function, `SetZipSpecs`, which assigns `FSpecArgs` and `ExactNames` together. The two fields form one value: a list of names means nothing until the reader knows which comparison applies. Resetting the flag only in `TestZip` would cure the symptom I can demonstrate, but any other command that supplies a pattern would still inherit the leftover. With one function taking both arguments, a command in this file cannot set one field and forget the other.

`ExtractZip` and `Delete` also change the moment at which they touch the engine. They now collect the names in a local vector, refuse when it is empty, and call `SetZipSpecs` only afterwards. A refused command therefore leaves both fields exactly as it found them. That also protects commands elsewhere in the program that probably set `FSpecArgs` without thinking about `ExactNames`, since these refusals no longer plant the flag for them.

When all files are chosen for extraction, the vector stays empty and the flag is passed as `!dlg.AllFiles`, which is false. That is the state a fresh engine already has, because `ExactNames` defaults to false, so it is a combination the engine handles today. The two add paths pass false as well. Their lists are files on disk, and the header mentions exact comparison only for `Delete` and `Extract`, so I expect no difference in what gets added. The conversion of a `QStringList` is needed in both, so it becomes the helper `EngineNames`.

For the exceptions I use `RunZipOperation`, which takes the engine call and the command's own warning as two callables and answers true only when the call returned normally. I considered setting a flag inside each existing `catch` block, which would work but would keep the same pattern written out six times. I also considered moving the busy cursor and the progress display into the helper. I decided against that, because the commands set their panel texts at different points relative to `ShowProgress(true)`, and a common order would alter behaviour that nobody asks to change.

The warning has to be a callable and not a text, for two reasons. `ShowWarning` is private in `TMainform`, and only friends such as `EntryCommands` may call it, so a free function cannot. The lambdas are written inside member functions and keep that access. The warnings also differ: extraction and deletion clear `Panel3` first, and deletion has its own text. The warning still appears at the same moment as today, under the busy cursor and before the progress display is hidden.

Each reporting command keeps the answer in a local `finished` and adds it to the condition it already has. `TestZip` returns before counting entries when the run failed, after the elapsed time and the totals have been shown as before. `ChangePassword` puts the answer in front of its existing checks for a cancel and for a zero count, so a leftover count cannot produce the message about files encrypted with the new password. `Add` shows no count, so it ignores the answer.

`Add` needs care for another reason. It swaps in a password for one run and puts the session's own back afterwards, and its comment explains that the `catch` above guarantees this. The guarantee still holds, because `RunZipOperation` lets no exception of the engine through, but the comment has to name the new reason. I leave the `ExtrTest` handling in `TestZip` as it is: it is added to the options already set, and I have no evidence that the leftover bits change the outcome of a test.

Callers keep their signatures. The search command passes its files to `AddWithFolderNames` with `sayCount` true, and it gets the same count after a normal run. The only difference for it is that a run ended by an exception is followed by no count box. Normal runs keep their texts and order throughout, and a cancelled run stays as silent as it is now.

Tests should pin down both sequences. One confirms Delete with no row selected, checks that `ExactNames` is still false, and then runs Test on a sound archive and expects the "tested OK" text; the same sequence belongs to Extract with only the selected files chosen. The other needs an engine call that throws, for instance through an engine event handler if the exception reaches the caller from there, which has to be checked. It expects exactly one box, the warning, plus a hidden progress display. A plain successful extraction and deletion should still show their counts.

@@ -4,7 +4,8 @@
  * else to the ZIP engine. Each command asks its questions first, fills the engine's shared fields
  * (FSpecArgs, ExactNames, options, password) and runs the engine inside an EngineScope, a busy
  * cursor and the progress display. Afterwards it clears the status panel and calls ShowTotals. An
- * exception from the ZIP engine becomes a warning, and the command then finishes its clean-up.
+ * exception from the ZIP engine becomes a warning, and the command then finishes its clean-up but
+ * tells no count and no verdict, since no finished run stands behind one.
  */
 #include "window/EntryCommands.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -30,6 +35,40 @@
 namespace pf = arkelin::platform;
 namespace ez = arkelin::engine::zip;
 namespace er = arkelin::engine::rar;
+
+namespace {
+
+// Hands the ZIP engine the names its next command works on. FSpecArgs and ExactNames are always
+// set together: a list alone would be read by the rule an earlier command left behind, and "*.*"
+// under a leftover ExactNames is a plain name that no entry carries. `exact` is true for rows
+// chosen in the list, false for patterns and for files on disk.
+void SetZipSpecs(ez::TZipMaster& zip, std::vector<std::string> specs, bool exact) {
+  zip.FSpecArgs = std::move(specs);
+  zip.ExactNames = exact;
+}
+
+// The names of files on disk in the form the engine takes, in the same order.
+std::vector<std::string> EngineNames(const QStringList& files) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(files.size()));
+  for (const QString& f : files) names.push_back(U8(f));
+  return names;
+}
+
+// Runs one operation of the ZIP engine and answers whether it came to its end. An exception stops
+// here: `onFatal` shows the command's own warning and the answer is false. SuccessCount then
+// belongs to no finished run, so the caller must not report it.
+bool RunZipOperation(const std::function<void()>& operation, const std::function<void()>& onFatal) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    onFatal();
+    return false;
+  }
+}
+
+}  // namespace
 
 void EntryCommands::Extract() {
   // The busy check comes first, so no dialog opens while another engine command runs.
@@ -79,18 +118,20 @@
   TExtract dlg(&w_);
   if (!AskExtraction(dlg)) return;
   ez::TZipMaster& zip = w_.engines_->Zip();
-  zip.FSpecArgs.clear();
-  // With all files chosen, FSpecArgs stays cleared and ExactNames is not set here.
+  // With all files chosen the list stays empty and exact comparison is off.
+  std::vector<std::string> specs;
   if (!dlg.AllFiles) {
     // The whole entry name, compared exactly: the rows chosen and no other
     // entry whose name differs in case, in a folder, or reads as a pattern.
-    zip.ExactNames = true;
-    for (int row : w_.SelectedRowIndexes()) zip.FSpecArgs.push_back(U8(w_.model_->Row(row).fullName));
-    if (zip.FSpecArgs.empty()) {
+    for (int row : w_.SelectedRowIndexes()) specs.push_back(U8(w_.model_->Row(row).fullName));
+    if (specs.empty()) {
       w_.ShowWarning(QStringLiteral("Error :No file(s) selected"));
       return;
     }
   }
+  // The engine gets the names only now, so a refusal above leaves its fields as they were.
+  SetZipSpecs(zip, std::move(specs), !dlg.AllFiles);
+  bool finished = false;
   // From here to the end, engineDepth_ is raised. At the outermost level a cancel left over from
   // before is cleared.
   EngineScope running(w_);
@@ -111,17 +152,16 @@
     // "Only Update file(s)": a file on disk as new as the entry, or newer, stays.
     if (dlg.Ch_ExtUpdate->isChecked()) zip.ExtrOptions |= ez::ExtrUpdate;
     // After a thrown error the function still hides the progress and refreshes the totals below.
-    try {
-      zip.Extract();
-    } catch (...) {
-      w_.Panel3->clear();
-      w_.ShowWarning(kFatalDll);
-    }
-  }
-  w_.ShowProgress(false);
-  // cancelRequested_ can be set while Extract runs. A cancelled extraction shows no count, and the
-  // count is shown only when the setting asks for it.
-  if (w_.Settings().PromptAfterExtracted() && !w_.cancelRequested_)
+    finished = RunZipOperation([&] { zip.Extract(); },
+                               [this] {
+                                 w_.Panel3->clear();
+                                 w_.ShowWarning(kFatalDll);
+                               });
+  }
+  w_.ShowProgress(false);
+  // cancelRequested_ can be set while Extract runs. A cancelled or failed extraction shows no
+  // count, and the count is shown only when the setting asks for it.
+  if (finished && w_.Settings().PromptAfterExtracted() && !w_.cancelRequested_)
     w_.ShowInformation(QString::number(zip.SuccessCount()) + QStringLiteral(" file(s) were extracted"));
   w_.Panel3->clear();
   w_.ShowTotals();
@@ -191,6 +231,7 @@
   if (w_.CurrentZipName().isEmpty()) return;
   EngineScope running(w_);
   qint64 start = 0, end = 0;
+  bool finished = false;
   w_.ShowProgress(true);
   {
     pf::BusyCursorScope busy(pf::Busy());
@@ -198,25 +239,22 @@
     zip.Trace = false;
     w_.Panel3->setText(QStringLiteral("Testing archive"));
     w_.ZipMaster1Message(0, QStringLiteral("Beginning test of ") + w_.CurrentZipName());
-    // The "*.*" pattern names every entry, replacing any selection a previous command left.
-    zip.FSpecArgs = {"*.*"};
+    // The "*.*" pattern names every entry, replacing any selection a previous command left. It
+    // must be read as a pattern, so exact comparison is switched off with it.
+    SetZipSpecs(zip, {"*.*"}, false);
     // ExtrTest is ORed into the options already set, so it runs a test rather than a write.
     zip.ExtrOptions |= ez::ExtrTest;
     QElapsedTimer clock;
     clock.start();
     // start stays 0 and end is the elapsed milliseconds, so ElapsedText receives the duration.
     start = 0;
-    try {
-      zip.Extract();
-    } catch (...) {
-      w_.ShowWarning(kFatalDll);
-    }
+    finished = RunZipOperation([&] { zip.Extract(); }, [this] { w_.ShowWarning(kFatalDll); });
     end = clock.elapsed();
   }
   w_.ShowProgress(false);
   w_.Panel3->setText(QStringLiteral("Time elapsed: ") + Q(shared::ElapsedText(start, end)));
   w_.ShowTotals();
-  if (w_.cancelRequested_) return;  // a stopped test proves nothing either way
+  if (!finished || w_.cancelRequested_) return;  // a failed or stopped test proves nothing either way
   // Folder entries are not tested by the engine and never count as
   // successes: counting them would call every archive with folders bad.
   int count = 0;
@@ -332,16 +370,12 @@
       zip.AddAesBits = form.AesBits();
     }
     zip.AddOptions = o;
-    zip.FSpecArgs.clear();
-    for (const QString& n : names) zip.FSpecArgs.push_back(U8(n));
+    SetZipSpecs(zip, EngineNames(names), false);
     // The names are already copied into FSpecArgs, so the form's list can be emptied.
     form.ClearNames();
-    try {
-      zip.Add();
-    } catch (...) {
-      w_.ShowWarning(kFatalDll);
-    }
-    // The catch above keeps this reached after a thrown error, so the session password always
+    // This command tells no count, so it has no use for the answer.
+    RunZipOperation([&] { zip.Add(); }, [this] { w_.ShowWarning(kFatalDll); });
+    // RunZipOperation lets no exception of the engine through, so the session password always
     // comes back.
     zip.Password = sessionPassword;
     // AddAesBits is reset so a later add without a password does not inherit the AES size.
@@ -408,6 +442,7 @@
 void EntryCommands::AddWithFolderNames(const QStringList& files, bool sayCount) {
   ez::TZipMaster& zip = w_.engines_->Zip();
   EngineScope running(w_);
+  bool finished = false;
   w_.Panel4->setText(QStringLiteral("Adding file(s)"));
   w_.ZipMaster1Message(0, QStringLiteral("Beginning Add to ") + w_.CurrentZipName());
   w_.ArchiveModified = true;
@@ -420,19 +455,15 @@
     // them drops any AddEncrypt bit left in AddOptions.
     zip.AddOptions = ez::AddRecurseDirs | ez::AddDirNames;
     zip.AddCompLevel = w_.Settings().CompressionLevel();
-    zip.FSpecArgs.clear();
-    for (const QString& f : files) zip.FSpecArgs.push_back(U8(f));
-    try {
-      zip.Add();
-    } catch (...) {
-      w_.ShowWarning(kFatalDll);
-    }
+    SetZipSpecs(zip, EngineNames(files), false);
+    finished = RunZipOperation([&] { zip.Add(); }, [this] { w_.ShowWarning(kFatalDll); });
   }
   w_.ShowProgress(false);
   // The totals of the archive as it is now (the text shown before the add
   // would give the old figures).
   w_.ShowTotals();
-  if (sayCount && !w_.cancelRequested_)
+  // Only an add that came to its end has a count to tell.
+  if (finished && sayCount && !w_.cancelRequested_)
     w_.ShowInformation(QString::number(zip.SuccessCount()) + QStringLiteral(" files were added"));
 }
 
@@ -447,18 +478,20 @@
                                pf::MsgKind::Confirm, pf::BtnYes | pf::BtnNo) != pf::BtnYes)
     return;
   ez::TZipMaster& zip = w_.engines_->Zip();
-  zip.FSpecArgs.clear();
-  zip.ExactNames = true;  // exactly the rows chosen
+  std::vector<std::string> specs;
   for (int row : w_.SelectedRowIndexes()) {
     const FileRow& r = w_.model_->Row(row);
-    // Each pattern is the row's folder, joined with the entry separator, plus its caption; with
+    // Each name is the row's folder, joined with the entry separator, plus its caption; with
     // ExactNames it matches only that entry.
-    zip.FSpecArgs.push_back(shared::WithEntrySeparator(U8(r.path)) + U8(r.caption));
-  }
-  if (zip.FSpecArgs.empty()) {
+    specs.push_back(shared::WithEntrySeparator(U8(r.path)) + U8(r.caption));
+  }
+  if (specs.empty()) {
     w_.ShowWarning(QStringLiteral("Error :No file(s) selected"));
     return;
   }
+  // Exactly the rows chosen; as in ExtractZip, a refusal above leaves the engine's fields alone.
+  SetZipSpecs(zip, std::move(specs), true);
+  bool finished = false;
   EngineScope running(w_);
   w_.ShowProgress(true);
   w_.Panel3->setText(QStringLiteral("Deleting file(s)"));
@@ -469,17 +502,16 @@
   zip.Trace = false;
   {
     pf::BusyCursorScope busy(pf::Busy());
-    try {
-      zip.Delete();
-    } catch (...) {
-      w_.Panel3->clear();
-      w_.ShowWarning(QStringLiteral("Fatal error trying to delete"));
-    }
-  }
-  w_.ShowProgress(false);
-  // The count follows the same rule as extraction: only when the setting asks and nothing was
-  // cancelled.
-  if (w_.Settings().PromptAfterDeleted() && !w_.cancelRequested_)
+    finished = RunZipOperation([&] { zip.Delete(); },
+                               [this] {
+                                 w_.Panel3->clear();
+                                 w_.ShowWarning(QStringLiteral("Fatal error trying to delete"));
+                               });
+  }
+  w_.ShowProgress(false);
+  // The count follows the same rule as extraction: only when the setting asks, the run came to its
+  // end and nothing was cancelled.
+  if (finished && w_.Settings().PromptAfterDeleted() && !w_.cancelRequested_)
     w_.ShowInformation(QString::number(zip.SuccessCount()) + QStringLiteral(" file(s) were Deleted"));
   w_.Panel3->clear();
   w_.ShowTotals();
@@ -532,17 +564,17 @@
   w_.ArchiveModified = true;
   zip.Verbose = false;
   zip.Trace = false;
-  {
-    pf::BusyCursorScope busy(pf::Busy());
-    try {
-      zip.ChangePassword(present, *fresh, bits);
-    } catch (...) {
-      w_.ShowWarning(kFatalDll);
-    }
+  bool finished = false;
+  {
+    pf::BusyCursorScope busy(pf::Busy());
+    finished = RunZipOperation([&] { zip.ChangePassword(present, *fresh, bits); },
+                               [this] { w_.ShowWarning(kFatalDll); });
   }
   w_.ShowProgress(false);
   w_.Panel3->clear();
   w_.ShowTotals();
+  // A fatal error has had its warning already, and SuccessCount says nothing about it.
+  if (!finished) return;
   // A cancel, or a run that changed nothing, shows no success message.
   if (w_.cancelRequested_ || zip.SuccessCount() == 0) return;  // the engine said why
   w_.ShowInformation(QStringLiteral("%1 file(s) encrypted with the new password").arg(zip.SuccessCount()));
